Translated word texts can only show their values in the order in which the program passes them. A language whose grammar needs another order has no way to say so: a text such as "%2$s: %1$d" comes out raw, with the values appended. formatChecked should accept printf's numbered conversions, so that a translation can reorder the values or repeat one. Texts that mix numbered and plain conversions, number a value that is not passed, leave a value out or ask for the wrong kind should still show the raw text followed by the values. Plain texts must give the same result as today.

formatChecked ties conversions to arguments purely by order. It collects the conversions, compares their count with arguments.size(), and then walks both sequences in step, once to check with fits and once to fill. The first conversion in the text always gets the first argument, and the text has no means of asking for anything else.

That is a real limit for translated texts, because the program fixes the argument order while the translator controls only the sentence. If the two values differ in kind, a translator who swaps "%d" and "%s" makes fits fail, and the user sees the raw text with the values behind it. If both values are of the same kind, nothing fails, and the sentence quietly shows each value in the other's place. Several callers pass two values or more, for example the velocity wizard with its two loggers and the group change line with three markers, so the case is not far-fetched.

printf already has a notation for this, "%2$s", and translators who work with printf texts may well know it. Today readConversion does not understand it. It skips flags and then digits, so the 2 is read as a field width, and the '$' is left where a length or a conversion letter is expected. That is not a conversion the formatter fills, so parse gives up and the whole text falls back.

Take the format "%2$s: %1$d" with the arguments 7 and "ab". Under the present lines parse returns nothing and the result is "%2$s: %1$d 7 ab". Under the new lines the first conversion has position 2 and the second has position 1, both kinds fit, and the result is "ab: 7".

I could hand the numbered text to snprintf and let it sort the arguments out, but that does not suit this code. printOne prints one value at a time from a spec made for a single conversion, and numbered conversions are a POSIX extension that not every C library's snprintf accepts. The formatter therefore has to resolve the number itself and keep it out of the spec. Another route is to have callers use Qt's "%1" markers, but that would mean changing the existing word texts and losing the printf widths and precisions they can carry.

So the number is read first in readConversion, before start is taken. flagsWidthPrecision then covers only what follows the '$', exactly as it does for a plain conversion. For "%1$05d" the position is 1 and flagsWidthPrecision is "05", so the value 42 should print as "00042", the same as for "%05d".

The awkward part is that a position and a width both begin with digits. readPosition works on a copy of the index and moves i only when a '$' follows the digits. For "%5d" it finds a 'd' after the 5, returns 0 and leaves i alone, so the 5 is read again as a width. A leading '0' is refused at once, because there it is a flag. "%0$s" therefore still ends at a '$' that nothing accepts, and falls back.

To get the value of the digits I turn skipNumber into readNumber, which returns std::optional<int>. The two uses for width and precision only ask whether it is engaged, and an engaged 0 counts as success, so a conversion without a width passes as before. Numbers above maxFieldWidth still yield nothing. For a position this means that "%1000$s" is not taken as numbered; its digits then fail again as a width, and the text falls back.

Rather than carry two styles through the rest of the code, I let parse give every conversion a position. A numbered conversion keeps its own, and a plain one gets the next value of a counter that starts at 1. After parse there is only one rule: a conversion shows the argument at its position. The format "%d of %d" with 3 and 10 gets the positions 1 and 2 and gives "3 of 10", as it does today.

A text that mixes the styles, such as "%2$s %s", has no clear meaning, and the C standard library gives it none either. Guessing would risk showing a wrong value in a sentence that looks right. parse knows both facts as it goes, so it returns nothing as soon as both styles have occurred, and the user sees the text with its data behind it.

The old comparison of counts no longer works as it stands, because a numbered text may name an argument twice. What has to hold is that each position lies within the arguments, that each conversion fits the argument it names, and that no argument is left out. fitsArguments checks these three things. For plain texts this amounts to the old test: one conversion too many runs past the end, and one too few leaves an argument that is not shown.

I keep the demand that every argument is shown, although a translator might leave one out on purpose. A plain text with a missing conversion is already treated as faulty, and a numbered one should not hide data more easily. "%2$s" with 7 and "ab" therefore gives "%2$s 7 ab". Repeating is harmless, so "%1$d (%1$x)" with 255 gives "255 (ff)"; each use is checked on its own, and "%1$d %1$s" with one integer falls back at the second conversion.

For callers the visible difference is confined to texts that contain a number and a '$' directly after the '%'. Some callers pass strings such as "%1" as arguments, to be replaced later. Those are values and not the format, so readPosition never looks at them. The signature stays as it is. I describe the numbered style in a comment on the definition; the description that goes with the declaration should probably gain a sentence about it too, which is a separate matter.

A test should pin down the reordered example, a repeated argument, and a numbered conversion with flags and width. It should also pin the fallbacks: mixed styles, a position beyond the arguments, position 0, an argument that is never shown, and a wrong kind. A few plain texts with a width, such as "%5d", belong beside them, because that is where reading a position could go wrong by swallowing digits.

@@ -19,6 +19,9 @@
     char conversion = 0;  // 0 for a literal piece
     QByteArray flagsWidthPrecision;
     int bits = 32;  // width of an integer argument
+    // Which argument the conversion shows, counted from 1. parse() gives one
+    // to every conversion, whether or not the text numbers it.
+    int position = 0;
 };
 
 bool isDigit(char c)
@@ -26,16 +29,32 @@
     return c >= '0' && c <= '9';
 }
 
-// Reads a run of digits at `i`; false when it is too large to be meant.
-bool skipNumber(QByteArrayView format, qsizetype& i)
+// Reads a run of digits at `i`, as 0 when there is none; nothing when the
+// number is too large to be meant, as a width or as a position.
+std::optional<int> readNumber(QByteArrayView format, qsizetype& i)
 {
     int value = 0;
     while (i < format.size() && isDigit(format[i])) {
         value = value * 10 + (format[i++] - '0');
         if (value > maxFieldWidth)
-            return false;
-    }
-    return true;
+            return std::nullopt;
+    }
+    return value;
+}
+
+// Reads the "2$" of a numbered conversion such as "%2$s". Gives 0 and leaves
+// `i` alone when the conversion is not numbered: its digits are then a width.
+int readPosition(QByteArrayView format, qsizetype& i)
+{
+    // Arguments count from 1, and a leading zero is a flag.
+    if (i >= format.size() || !isDigit(format[i]) || format[i] == '0')
+        return 0;
+    qsizetype end = i;
+    const std::optional<int> number = readNumber(format, end);
+    if (!number || end >= format.size() || format[end] != '$')
+        return 0;
+    i = end + 1;
+    return *number;
 }
 
 // The bits of an integer argument that a length modifier names; plain and
@@ -71,17 +90,20 @@
 // this formatter fills.
 std::optional<Piece> readConversion(QByteArrayView format, qsizetype& i)
 {
+    // Read ahead of `start`, so that the number stays out of the printf text.
+    const int position = readPosition(format, i);
     const qsizetype start = i;
     while (i < format.size() && QByteArrayView("-+ #0").contains(format[i]))
         ++i;
-    if (!skipNumber(format, i))
+    if (!readNumber(format, i))
         return std::nullopt;
     if (i < format.size() && format[i] == '.') {
         ++i;
-        if (!skipNumber(format, i))
+        if (!readNumber(format, i))
             return std::nullopt;
     }
     Piece piece;
+    piece.position = position;
     piece.flagsWidthPrecision = format.sliced(start, i - start).toByteArray();
     const qsizetype lengthStart = i;
     piece.bits = readLength(format, i);
@@ -103,6 +125,8 @@
 {
     std::vector<Piece> pieces;
     QByteArray literal;
+    int plainCount = 0;  // conversions without a number so far
+    bool numbered = false;  // whether a numbered one has occurred
     qsizetype i = 0;
     while (i < format.size()) {
         const char c = format[i++];
@@ -118,6 +142,14 @@
         auto conversion = readConversion(format, i);
         if (!conversion)
             return std::nullopt;
+        if (conversion->position)
+            numbered = true;
+        else
+            conversion->position = ++plainCount;
+        // With both styles in one text it is open which argument a plain
+        // conversion means; the C library does not define it either.
+        if (numbered && plainCount)
+            return std::nullopt;
         pieces.push_back(Piece{literal});
         literal.clear();
         pieces.push_back(std::move(*conversion));
@@ -134,6 +166,33 @@
     if (isRealConversion(piece.conversion))
         return argument.kind() == Kind::Double;
     return argument.kind() == Kind::String;
+}
+
+// The argument that a conversion shows; its position must be within them.
+const FormatArgument& argumentOf(const Piece& piece, std::initializer_list<FormatArgument> arguments)
+{
+    return arguments.begin()[piece.position - 1];
+}
+
+// Whether every conversion names an argument of its kind and every argument
+// is shown. An argument may be shown more than once, which only a numbered
+// text can ask for.
+bool fitsArguments(const std::vector<Piece>& pieces, std::initializer_list<FormatArgument> arguments)
+{
+    std::vector<bool> shown(arguments.size(), false);
+    for (const Piece& piece : pieces) {
+        if (!piece.conversion)
+            continue;
+        const size_t position = size_t(piece.position);
+        if (position > arguments.size() || !fits(piece, argumentOf(piece, arguments)))
+            return false;
+        shown[position - 1] = true;
+    }
+    for (const bool isShown : shown) {
+        if (!isShown)
+            return false;
+    }
+    return true;
 }
 
 // printf with one value, into a buffer of the size it needs.
@@ -203,27 +262,20 @@
 
 }
 
+// Besides plain conversions, which take the arguments in turn, a text may
+// number its conversions from 1, as in "%2$s: %1$d", so that a translation can
+// put the arguments in the order its grammar needs. The number comes directly
+// after the '%', before any flags. Such a text may repeat an argument, but it
+// has to show each of them and to number all its conversions; otherwise it
+// counts as faulty, like a plain text that does not match.
 QByteArray formatChecked(QByteArrayView format, std::initializer_list<FormatArgument> arguments)
 {
     const auto pieces = parse(format);
-    if (!pieces)
+    if (!pieces || !fitsArguments(*pieces, arguments))
         return textFollowedByArguments(format, arguments);
-    std::vector<const Piece*> conversions;
-    for (const Piece& piece : *pieces) {
-        if (piece.conversion)
-            conversions.push_back(&piece);
-    }
-    if (conversions.size() != arguments.size())
-        return textFollowedByArguments(format, arguments);
-    auto argument = arguments.begin();
-    for (const Piece* conversion : conversions) {
-        if (!fits(*conversion, *argument++))
-            return textFollowedByArguments(format, arguments);
-    }
     QByteArray out;
-    argument = arguments.begin();
     for (const Piece& piece : *pieces)
-        out += piece.conversion ? fill(piece, *argument++) : piece.literal;
+        out += piece.conversion ? fill(piece, argumentOf(piece, arguments)) : piece.literal;
     return out;
 }
 
